The tests for tables filled at the first start (company lists and operators) can pass without testing anything. They ignore how many write points the walk found, so a walk that meets none never runs its checks and is still green. The same happens when the faults all land on one side of the moment the table takes its name. Each walk should fail unless it met write points, a kill, an I/O error and a full disk each left the table missing at least once, and a kill also left it in place at least once. Runs whose fault never happened should not count.

Both tests hand a layout, a step and a checking callback to WalkWritePoints, and every expectation about the faulted start lives inside that callback. WalkWritePoints returns the number of write points of the whole step, but both calls drop that number. If the walk counts zero points, the callback is never called, no expectation is evaluated, and the test passes.

There is a quieter version of the same problem. The callback computes `there`, and its checks depend on it: a table in place has to be whole, while a missing table means the old one must still be present. Nothing records which values `there` took during the walk. If every faulted run left the table missing, the check that a table in place is whole would never be evaluated, and nobody would be told. The test would still claim more than it had shown.

Asserting that the return value is above zero is the obvious small fix, but it only closes the first hole. A walk with many points can still land on one side of the rename. I therefore want a small tally per walk, fed from the callback where `there` is already known and judged once the walk has returned. Putting it in a class of its own lets both tests apply the same rule, and a fresh object per case or per loop pass stops one fixture's runs from covering for another's.

The tally must not trust every callback. FaultedRun carries `fired`, which is false when the fault did not happen. Such a run is simply a complete start, so the table is in place for an uninteresting reason. I skip those runs on both sides. Otherwise a walk whose faults never took effect could look as if it had reached the state after the rename.

What to demand from each fault needs care, because the program as it stands has to pass. Before the table takes its name, all three faults should leave it missing: the table is built aside, so a kill there, a failed write or a full disk means it never gets installed. After the rename, InstallBuiltTable syncs the folder, and the walk counts syncs, so a kill at that point leaves the new table in place. I require only the kill on that side. A full disk probably does not make a folder sync fail, and an I/O error there likely leaves the table in place too, but demanding either would tie the test to details it does not need.

Take a walk that returns 0. Today the callback runs zero times and the test is green. With the tally, `points` is 0, so the expectation that it is above 0 fails, and the missing and in-place expectations fail as well, each with its own message. Now take a walk where a kill, an I/O error and a full disk all fire but `there` is false every time. Today that passes as long as the old table is intact and the next start succeeds. With the tally, `missing_` holds all three faults while `inPlace_` is empty, so the test fails with the message that no kill came after the table took its name.

I use EXPECT rather than ASSERT so that one failing case does not hide the others and the trace still names the case. This matters for the operators as well: code after the walk, such as the loop's next pass, should still run when the tally is unhappy. The tally is updated right after `there` is computed, before the next start runs, because that start recreates a missing table and would blur the state the fault left.

The existing expectations stay as they are, since the tally only adds conditions on top of them. The one assumption I would still check by running the tests is that the folder sync after the rename is really counted in all five fixtures, the three company list cases and the two operator passes. The description of the walk says syncs under the folder are counted, and the system folder lies under `root`, so it should hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "companies/Operators.h"
 #include "core/Tables.h"
@@ -18,10 +19,37 @@
 using namespace qz::companies;
 using qz::db::Table;
 using qz::test::FaultedRun;
+using qz::test::WriteFault;
 
 namespace {
 
 std::string System(const std::string& root) { return root + "/RQ/SYSTEM"; }
+
+// Which faults of one walk left the table missing and which left it in place. The
+// checks of a walk run only for the states its faults reach: a walk that met no write
+// point, or only one side of the moment the table takes its name, fails here.
+class WalkedSides {
+public:
+    // A run whose fault never happened is a whole start: it counts for neither side.
+    void Count(const FaultedRun& run, bool there) {
+        if (!run.fired) return;
+        (there ? inPlace_ : missing_).insert(run.fault);
+    }
+    void ExpectBoth(int writePoints) const {
+        EXPECT_GT(writePoints, 0) << "the step made no write a fault could fall on";
+        for (const auto& [fault, name] : {std::pair{WriteFault::Kill, "a kill"},
+                                          std::pair{WriteFault::IoErrorOnce, "an I/O error"},
+                                          std::pair{WriteFault::DiskFull, "a full disk"}}) {
+            EXPECT_EQ(missing_.count(fault), 1u) << name << " never left the table missing";
+        }
+        // The folder is synced after the rename: a kill there finds the table in place.
+        EXPECT_EQ(inPlace_.count(WriteFault::Kill), 1u) << "no kill came after the table took its name";
+    }
+
+private:
+    std::set<WriteFault> missing_;
+    std::set<WriteFault> inPlace_;
+};
 
 std::vector<std::string> Folders(const qz::shared::CompanyListProfile& profile, const std::string& system) {
     std::vector<std::string> f;
@@ -65,9 +93,11 @@
             }
         };
         auto step = [&](const std::string& root) { qz::shared::EnsureCompanyList(c.profile, System(root)); };
-        qz::test::WalkWritePoints(lay, step, [&](const std::string& root, const FaultedRun& run) {
+        WalkedSides sides;
+        const int points = qz::test::WalkWritePoints(lay, step, [&](const std::string& root, const FaultedRun& run) {
             const std::string system = System(root);
             const bool there = Table::Exists(system, file);
+            sides.Count(run, there);
             if (there) {
                 EXPECT_EQ(Folders(c.profile, system), c.folders) << "a list in place is whole";
             }
@@ -81,6 +111,7 @@
                 EXPECT_FALSE(Table::Exists(system, oldList));
             }
         });
+        sides.ExpectBoth(points);
     }
 }
 
@@ -120,9 +151,11 @@
             withOld ? std::vector<std::pair<std::string, bool>>{{"00", false}, {"07", true}}
                     : std::vector<std::pair<std::string, bool>>{{"00", false}, {"01", false}};
         auto step = [](const std::string& root) { PrepareOperatorTable(System(root)); };
-        qz::test::WalkWritePoints(lay, step, [&](const std::string& root, const FaultedRun& run) {
+        WalkedSides sides;
+        const int points = qz::test::WalkWritePoints(lay, step, [&](const std::string& root, const FaultedRun& run) {
             const std::string system = System(root);
             const bool there = Table::Exists(system, OperatorFile);
+            sides.Count(run, there);
             if (there) {
                 EXPECT_EQ(Logins(system, "TAJNE"), expected) << "a table in place is whole";
             }
@@ -137,6 +170,7 @@
                 EXPECT_FALSE(Table::Exists(system, OldOperatorFile));
             }
         });
+        sides.ExpectBoth(points);
     }
     SetPasswordHashIterations(iterations);
 }
